When a definition file lacks a command's name, template or argument type, `cuifctl commands` reports the loader's placeholder `__failed__` as if the file said so. A missing type even appears as a quoted, unknown type, just like a misspelt one.

The text output should say that such a value is absent, in the command table and in the lines about dropped records. The `--json` output should give null for it, in the commands and in the dropped records. The help should explain this. Values the file does give must look as they do now, so that a reader can tell a missing key from a wrong value.

The command reports each record through `CDefValue`, and `defs.h` says what `text()` does with a missing key: it gives `"__failed__"`, the value the loader stores. That suits code that imitates the loader, but not a report for someone who is repairing a file. The table row prints `c.name.text()` and `c.fmt.text()` directly, the dropped line does the same with the names of both records, and the JSON passes these strings through `jsonString`. In none of these places is `present()` asked first.

Argument types have the same fault in a worse form. `argumentTypes` treats any code of `TYPE_UNKNOWN` as an unknown type and quotes `c.argTypes[k].text()`, followed by a question mark. Its comment promises the type "as written", but for a missing key nothing was written. An absent type very probably has the code `TYPE_UNKNOWN`, since `__failed__` is no type name, so it comes out as `"__failed__"?`. That looks exactly like a spelling mistake in the file, and the user goes looking for a word that is not there.

Take a `cmd_cnt` that is too high, so that `cmd_003` and `cmd_004` are read although the file has no keys for them. An id without digits converts to 0, so if no earlier record has id 0, `cmd_003` is kept under 0 and `cmd_004` is dropped. Today the table has a row with `0`, `__failed__`, `__failed__`, and below it stands `dropped: cmd_004 (__failed__): id 0 is already used by cmd_003 (__failed__)`. With the change the row reads `0`, `(absent)`, `(absent)`, and the line becomes `dropped: cmd_004 (name absent): id 0 is already used by cmd_003 (name absent)`. In JSON, both `name` and `template` of `cmd_003` go from `"__failed__"` to null.

For the types, take a command whose first type is `int` and whose second type key is missing. The arguments cell now reads `int, "__failed__"?` and will read `int, (absent)`. The JSON list goes from `["int","\"__failed__\"?"]` to `["int",null]`. A type written as `integer` still gives `"integer"?` in both outputs, because the new check in `argumentTypes` only catches a key that is not present, and the old expression handles everything else.

I test `present()` instead of comparing text with `"__failed__"`. The definition of absent already lives in `CDefValue`, and a second copy of the placeholder here could drift from it. One consequence is that a file which really writes `__failed__` as a value is also reported as absent, because `present()` is documented to be false for it. I accept that, since the loader itself does not tell the two apart.

Changing `text()` is not an option. It is declared as the value the loader stores, and other tools probably rely on that to type arguments and to check files. The wording belongs to this report, so the helpers belong here too.

The two outputs need different answers. People read the table, where an empty cell would be hard to notice and `-` already means that a command has no arguments or no methods, so a word in brackets is clearer. Scripts read the JSON, where any marker string could also be a real name, while null cannot. For that reason the argument list gets its own JSON function, which writes null by position. `argumentTypes` pushes exactly one entry per type key, so an index into its result also serves for `c.argTypes`. `jsonList` stays as it is for the methods.

The dropped line already puts the name in brackets, so reusing the table's marker would give `((absent))`. A small label function writes `(name absent)` there instead and serves both the dropped record and the one that holds its id. For records with names it builds the same text as today.

I leave the id as a number. The loader really does file the record under 0, and the table and the dropped line both need that number to explain why a later record is lost. Turning it into null or a word would hide the cause of the collision. A script that reads `name`, `template` or the entries of `arguments` as strings does have to accept null now, so the help has to say so beside the description of `--json`.

A test should load a file with one kept record without name and template, one dropped record without a name, and one command with a missing type next to a misspelt one. It should check that `__failed__` appears in neither output for these records, that the JSON has null in `commands`, in `dropped` and at the right position in `arguments`, and that the misspelt type is still quoted with its question mark. A complete file should give the same table and JSON as before.

@@ -17,10 +17,28 @@
 
 namespace {
 
-/// A command's argument types as the loader reads them; an unknown type as written, quoted.
+/// What the table shows for a value whose key the file lacks. The loader stores "__failed__" there,
+/// which would read as something the file says.
+const char* const ABSENT_VALUE = "(absent)";
+
+/// A value for the table: as the loader reads it, or marked as absent.
+std::string shownValue(const CDefValue& v) { return v.present() ? v.text() : ABSENT_VALUE; }
+
+/// A record as the messages name it: its key, then its name in brackets.
+std::string recordLabel(const CDefCommand& c) {
+  return c.prefix + " (" + (c.name.present() ? c.name.text() : "name absent") + ")";
+}
+
+/// A command's argument types as the loader reads them, one for each type key; an unknown type as
+/// written, quoted, and a type whose key the file lacks marked as absent.
 std::vector<std::string> argumentTypes(const CDefCommand& c) {
   std::vector<std::string> types;
   for (size_t k = 0; k < c.argTypes.size(); ++k) {
+    // Not an unknown type: nothing was written that could be quoted.
+    if (!c.argTypes[k].present()) {
+      types.push_back(ABSENT_VALUE);
+      continue;
+    }
     const int32_t code = c.typeAt(k);
     types.push_back(code != TYPE_UNKNOWN ? typeName(code) : "\"" + c.argTypes[k].text() + "\"?");
   }
@@ -93,8 +111,8 @@
     const CDefCommand& c = defs.commands[pos];
     const auto types = argumentTypes(c);
     const auto methods = methodsSending(bindings, c);
-    rows.push_back({std::to_string(id), c.name.text(), c.fmt.text(), types.empty() ? "-" : joined(types, ", "),
-                    methods.empty() ? "-" : joined(methods, ", ")});
+    rows.push_back({std::to_string(id), shownValue(c.name), shownValue(c.fmt),
+                    types.empty() ? "-" : joined(types, ", "), methods.empty() ? "-" : joined(methods, ", ")});
   }
   // One width per heading, and the headings are row 0, so they count towards the widths. A row
   // with more cells than headings would index past this vector: a new column needs a heading too.
@@ -117,8 +135,8 @@
     // keptIndex is a record's index in the file but is used here as a position in commands, so it
     // relies on CTold having added one record for each index from 0 up.
     const CDefCommand& holder = defs.commands[static_cast<size_t>(c.keptIndex)];
-    out += "dropped: " + c.prefix + " (" + c.name.text() + "): id " + std::to_string(c.idValue) + " is already used by " +
-           holder.prefix + " (" + holder.name.text() + ")\n";
+    out += "dropped: " + recordLabel(c) + ": id " + std::to_string(c.idValue) + " is already used by " +
+           recordLabel(holder) + "\n";
   }
   if (!bindings.empty()) {
     out += target + " methods:\n";
@@ -133,6 +151,20 @@
     }
   }
   cuiftools::writeOutput(out);
+}
+
+/// A value as a JSON string, or null when the file lacks its key.
+std::string jsonValue(const CDefValue& v) { return v.present() ? jsonString(v.text()) : "null"; }
+
+/// A command's argument types as a JSON list, with null for a type whose key the file lacks.
+std::string jsonTypes(const CDefCommand& c) {
+  // One entry for each of c.argTypes, so the same index serves both.
+  const auto types = argumentTypes(c);
+  std::string s = "[";
+  for (size_t k = 0; k < types.size(); ++k) {
+    s += (k ? "," : "") + (c.argTypes[k].present() ? jsonString(types[k]) : "null");
+  }
+  return s + "]";
 }
 
 std::string jsonList(const std::vector<std::string>& items) {
@@ -154,8 +186,8 @@
     const CDefCommand& c = defs.commands[pos];
     // The comma goes before each element except the first. The std::string wrapper is needed
     // because two plain C strings cannot be added.
-    o += std::string(first ? "" : ",") + "\n{\"id\":" + std::to_string(id) + ",\"name\":" + jsonString(c.name.text()) +
-         ",\"template\":" + jsonString(c.fmt.text()) + ",\"arguments\":" + jsonList(argumentTypes(c)) + ",\"key\":" +
+    o += std::string(first ? "" : ",") + "\n{\"id\":" + std::to_string(id) + ",\"name\":" + jsonValue(c.name) +
+         ",\"template\":" + jsonValue(c.fmt) + ",\"arguments\":" + jsonTypes(c) + ",\"key\":" +
          jsonString(c.prefix) + ",\"methods\":" + jsonList(methodsSending(bindings, c)) + "}";
     first = false;
   }
@@ -164,7 +196,7 @@
   first = true;
   for (const auto& c : defs.commands) {
     if (c.kept) continue;
-    o += std::string(first ? "" : ",") + "\n{\"key\":" + jsonString(c.prefix) + ",\"name\":" + jsonString(c.name.text()) +
+    o += std::string(first ? "" : ",") + "\n{\"key\":" + jsonString(c.prefix) + ",\"name\":" + jsonValue(c.name) +
          ",\"id\":" + std::to_string(c.idValue) + ",\"heldBy\":" +
          jsonString(defs.commands[static_cast<size_t>(c.keptIndex)].prefix) + "}";
     first = false;
@@ -219,10 +251,12 @@
         "Lists what a definition file offers, as the library's loader reads it: each command's id, name,\n"
         "template and argument types, with the model's methods that send it; the records the loader\n"
         "drops (an id already used); and, for a Korvan or Pelidor target, which command each of the\n"
-        "model's methods binds to, or that it finds none and is refused.\n"
+        "model's methods binds to, or that it finds none and is refused. A name, template or argument\n"
+        "type whose key the file lacks is shown as absent.\n"
         "\n"
         "  --json   one JSON document: file, read (the full path), target, model, commands (id, name,\n"
-        "           template, arguments, key, methods), dropped, bindings (command, methods, bound, id)\n"
+        "           template, arguments, key, methods), dropped, bindings (command, methods, bound, id);\n"
+        "           a name, template or argument type whose key the file lacks is null\n"
         "\n"
         "Exit status: 0 success, 2 bad usage or an unreadable file.");
     return EXIT_OK;
